The MP3 stream tests only play files from healthy storage. Reads have a separate answer for a source that fails for a moment, and the next read is meant to carry on from the same place, but no MP3 test causes such a failure. A stream that took it for the end of the sound, or skipped or repeated input afterwards, would still pass. Please cover storage that drops and comes back: during normal playback, inside a stretch without frames, while opening, and before a reopen. Also confirm that a sound played from memory matches its file.

The fixture `Mp3StreamTest` is an empty class derived from `testing::StreamFileTest`, so it gives an MP3 test no means of making a read under the stream fail. The tests around the places I want to touch open the stream with a path, and a path leads to a real file on a working disk. Under those conditions a source read never returns an error, so whatever the reader does after one goes unexercised here.

That matters because the stream promises something specific. `TAudioStream::kReadError` is -2, `kNotYet` is -1, and 0 means the end of the data. After `kReadError` the next `Read` is supposed to try the same place again. A reader that answered 0 when its source failed would cut a sound short whenever a network share dropped for a moment, and the tests would have no objection.

The second half of the promise is easier to break. `IByteSource` says that the position is unspecified after an error, so the reader has to seek before it continues. If it simply read on, it might skip a block or feed one twice. The result would be a click or a lost frame, which is hard to notice by ear but easy to detect by comparing the PCM with the reference.

A real file cannot be made to fail on demand in a portable way, and these tests also run under Wine. The stream already has an `Open` that takes a source and a `TKind`, so I can supply a source of my own. I want a small test class that keeps a copy of the bytes, forwards to `TMemorySource`, and returns -1 from `Read` while a flag in the fixture is set. Keeping the copy inside the source means that a test can pass a temporary vector without worrying about its lifetime.

On a failed read this class also moves its position to 0. The contract allows that, and it makes the test stricter. If the position stayed where it was, a reader that forgot to seek would pass by luck. With the position at the start of the file, the same mistake feeds the decoder the ID3v2 tag or the first frames again, and the PCM no longer matches. `Seek`, `Tell` and `Size` keep working, so the only fault the tests introduce is a failed read.

The other option is a source that fails on every nth read. I prefer a flag that the test switches, because a counter ties the test to how many reads the analysis and the reader happen to make. With the flag, the storage is either up or down for a whole `Read` call. A call made while it is down can then be held to an exact statement: no input reaches the decoder, so `FedBytes` must be the same after it as before.

`Drain` cannot be used while the storage fails, because it expects any answer other than 0 and `kNotYet` to be positive, and it stops at a negative one. I want a second draining helper in the fixture that starts with the storage down. It lets the stream hand out what it has already decoded, accepts three failures in a row, brings the storage back, and takes it down again after a given amount of further PCM. Three reports are worth requiring because a reader could handle the first failure and mishandle a retry that fails as well.

The helper must not loop forever over a broken reader. If `kReadError` comes while the storage is up, it records a failure and leaves the loop. On the failed calls it also checks that `BytesRead` equals the number of bytes collected so far, since a negative answer added to an unsigned counter would spoil the count without any other sign.

I would run this over `tagged-mono48k.mp3` and `stereo44k-cbr320.mp3`. In the first the audio starts behind an ID3v2 tag, so a retry that seeks to the count of fed bytes and forgets `DataStart` lands in the wrong place. The second has frames longer than one input block. Each file is drained once without failures to obtain its `FedBytes`. The interrupted run must then feed the same total, produce the reference PCM and stay at the end afterwards.

To make the interval concrete, suppose a reference of 400,000 bytes. The helper is given a quarter of that, 100,000. The storage is down at the first read, answers -2 three times, and comes back. It goes down again once 100,000 more bytes have been handed out, and so on. At least two interruptions must therefore occur, and the test checks for that number so that it cannot pass without having caused any. A reader that turned the first failure into 0 would end with 0 bytes against 400,000 and fail the comparison at once, whereas the present tests accept that reader.

A stretch without frames needs its own case, because there the reader already has a negative answer, `kNotYet`, and could confuse the two. I would put 65,536 zero bytes between two copies of `mono48k-cbr128.mp3`. One call feeds at most 4,096 bytes, so several calls fall wholly inside the padding. After the first `kNotYet` the storage goes down, and three reads must each give -2 rather than -1, with `FedBytes` unchanged. Once the storage is back, the whole PCM must equal what `DecodedAtOnce` makes of the same bytes, and every byte of the file must have been fed.

Opening has a simpler rule. The analysis reads both tags first and fails when they cannot be read, so `Open` has to return false while the storage is down, and a later `Read` gives 0 because nothing is open. When the storage answers again, the same bytes must open and play in full. In the existing close and reopen test I would also leave a stream in its failed state and then open the file by name, because a leftover note to reposition must not affect the next sound.

All of this relies on the stream treating bytes in memory as it treats a file, so that deserves a check of its own without any failure. For one plain and one tagged file, the format record, `DataStart` and `DataLength` must agree between the two ways of opening, and the PCM must match the reference. `WAVEFORMATEX` is 18 bytes without padding, so `memcmp` is a safe comparison. If this check fails, a reader of the results knows that the problem lies before any interruption.

The existing checks stay as they are, and the program itself needs no change. The test file needs the headers for `memcmp`, `std::make_unique` and the source interface, and its opening comment should say that some sounds are played from memory. I do not assert how much PCM is still decoded ahead when the storage drops, because that is the reader's own choice, and a test that fixed it would break for no good reason.

@@ -1,7 +1,8 @@
 // The MP3 side of the audio stream, over files that lame and id3v2 make at test time
 // and the mpg123 program's decoding of them as the reference. Built natively (over
 // libmp3dec.so) and for Windows, where it runs under Wine over mp3dec.dll; both are
-// found by their bare names, as the plug-in finds its decoder.
+// found by their bare names, as the plug-in finds its decoder. Some of the files are
+// played from memory too, where the storage can be made to fail under the stream.
 #include <gtest/gtest.h>
 
 #ifdef __linux__
@@ -13,13 +14,16 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "audio/audio_stream.h"
+#include "audio/byte_source.h"
 #include "audio/mpeg_audio.h"
 #include "base/dynamic_library.h"
 #include "mp3dec.h"
@@ -66,7 +70,72 @@
   return cases;
 }
 
-class Mp3StreamTest : public testing::StreamFileTest {};
+// A file's bytes in memory, on storage that fails for as long as the flag is set.
+// A failed read leaves the position at the start: the contract promises none, and a
+// reader that goes on without seeking then repeats what it has had.
+class FailingSource final : public IByteSource {
+ public:
+  FailingSource(const Bytes& bytes, const bool& failing)
+      : bytes_(bytes), memory_(bytes_.data(), bytes_.size()), failing_(failing) {}
+
+  std::int32_t Read(void* buffer, std::int32_t count) override {
+    if (!failing_) return memory_.Read(buffer, count);
+    memory_.Seek(0);
+    return -1;
+  }
+  bool Seek(std::int64_t position) override { return memory_.Seek(position); }
+  std::int64_t Tell() override { return memory_.Tell(); }
+  std::int64_t Size() override { return memory_.Size(); }
+
+ private:
+  const Bytes bytes_;
+  TMemorySource memory_;
+  const bool& failing_;
+};
+
+class Mp3StreamTest : public testing::StreamFileTest {
+ protected:
+  // Opens the stream over bytes in memory, whose reads fail while failing_ is set.
+  bool OpenBytes(const Bytes& bytes) {
+    return stream_.Open(std::make_unique<FailingSource>(bytes, failing_), TAudioStream::TKind::Mp3, format_);
+  }
+
+  // Everything the stream hands out while its storage drops at the first read and
+  // again after every `every` bytes of PCM, each time until three reads have said so.
+  Bytes DrainWithFailures(std::size_t every, int& failures) {
+    Bytes out;
+    std::uint8_t buffer[16];
+    std::size_t failAt = 0;
+    int reports = 0;
+    failing_ = true;
+    for (;;) {
+      const std::uint64_t fed = stream_.FedBytes();
+      const int n = stream_.Read(buffer, sizeof buffer);
+      if (n == 0) break;
+      if (n == TAudioStream::kNotYet) continue;
+      if (n < 0) {
+        EXPECT_EQ(n, TAudioStream::kReadError);
+        if (!failing_) {
+          ADD_FAILURE() << "an error from sound storage after " << out.size() << " bytes";
+          break;
+        }
+        EXPECT_EQ(stream_.FedBytes(), fed);
+        EXPECT_EQ(stream_.BytesRead(), out.size());
+        if (++reports % 3 != 0) continue;
+        failing_ = false;
+        ++failures;
+        failAt = out.size() + every;
+        continue;
+      }
+      out.insert(out.end(), buffer, buffer + n);
+      if (out.size() >= failAt) failing_ = true;
+    }
+    failing_ = false;
+    return out;
+  }
+
+  bool failing_ = false;
+};
 
 TEST_F(Mp3StreamTest, FormatAndLengthComeFromTheAnalysis) {
   const auto cases = Layer3Cases();
@@ -112,6 +181,20 @@
   }
 }
 
+TEST_F(Mp3StreamTest, BytesInMemoryPlayLikeTheFile) {
+  for (const std::string& path : {EncodedFile("mono48k-cbr128.mp3"), StreamFile("tagged-mono48k.mp3")}) {
+    SCOPED_TRACE(path);
+    WAVEFORMATEX fileFormat{};
+    ASSERT_TRUE(stream_.Open(path, fileFormat));
+    const std::uint32_t start = stream_.DataStart(), length = stream_.DataLength();
+    ASSERT_TRUE(OpenBytes(ReadBytes(path)));
+    EXPECT_EQ(std::memcmp(&format_, &fileFormat, sizeof format_), 0);
+    EXPECT_EQ(stream_.DataStart(), start);
+    EXPECT_EQ(stream_.DataLength(), length);
+    EXPECT_TRUE(SamePcm(Drain(), ReferenceOf(path)));
+  }
+}
+
 TEST_F(Mp3StreamTest, FramesLongerThanTheInputBlockPlayFromTheStart) {
   for (const std::string& path : {StreamFile("mono44k-cbr320.mp3"), EncodedFile("stereo44k-cbr320.mp3")}) {
     SCOPED_TRACE(path);
@@ -175,6 +258,40 @@
 }
 #endif
 
+// Behind a tag, and with frames longer than an input block: after each failure the
+// stream goes on from the first byte the decoder has not had.
+TEST_F(Mp3StreamTest, FailingStorageIsReportedAndLosesNoSound) {
+  for (const std::string& path : {StreamFile("tagged-mono48k.mp3"), EncodedFile("stereo44k-cbr320.mp3")}) {
+    SCOPED_TRACE(path);
+    const Bytes file = ReadBytes(path);
+    const Bytes reference = ReferenceOf(path);
+    ASSERT_TRUE(OpenBytes(file));
+    EXPECT_TRUE(SamePcm(Drain(16), reference));
+    const std::uint64_t fed = stream_.FedBytes();
+    ASSERT_TRUE(OpenBytes(file));
+    int failures = 0;
+    const Bytes pcm = DrainWithFailures(reference.size() / 4, failures);
+    EXPECT_GE(failures, 2);
+    EXPECT_TRUE(SamePcm(pcm, reference));
+    EXPECT_EQ(stream_.BytesRead(), pcm.size());
+    EXPECT_EQ(stream_.FedBytes(), fed) << "each byte once";
+    std::uint8_t sample[2];
+    EXPECT_EQ(stream_.Read(sample, 2), 0) << "the end stays the end";
+  }
+}
+
+TEST_F(Mp3StreamTest, OpenFailsWhileTheStorageDoes) {
+  const std::string path = EncodedFile("mono48k-cbr128.mp3");
+  const Bytes mp3 = ReadBytes(path);
+  failing_ = true;
+  EXPECT_FALSE(OpenBytes(mp3));
+  std::uint8_t sample[2];
+  EXPECT_EQ(stream_.Read(sample, 2), 0) << "nothing is open";
+  failing_ = false;
+  ASSERT_TRUE(OpenBytes(mp3));
+  EXPECT_TRUE(SamePcm(Drain(), ReferenceOf(path)));
+}
+
 TEST_F(Mp3StreamTest, ShortSoundEffectWithoutVbrHeaderOpensAndPlays) {
   const std::string path = StreamFile("short-plain.mp3");
   ASSERT_LT(ReadBytes(path).size(), static_cast<std::size_t>(TMPEGaudio::kBlockLength));
@@ -238,6 +355,16 @@
   ASSERT_TRUE(stream_.Open(path, format_));
   EXPECT_EQ(stream_.BytesRead(), 0u);
   for (int i = 0; i < 500; ++i) ASSERT_EQ(stream_.Read(buffer, 2), 2);
+  ASSERT_TRUE(stream_.Open(path, format_));
+  EXPECT_TRUE(SamePcm(Drain(), reference));
+
+  // A failure ends with the stream it struck: the next open plays from the beginning.
+  ASSERT_TRUE(OpenBytes(ReadBytes(path)));
+  for (int i = 0; i < 500; ++i) ASSERT_EQ(stream_.Read(buffer, 2), 2);
+  failing_ = true;
+  int n = 0;
+  while ((n = stream_.Read(buffer, 2)) > 0) continue;
+  EXPECT_EQ(n, TAudioStream::kReadError);
   ASSERT_TRUE(stream_.Open(path, format_));
   EXPECT_TRUE(SamePcm(Drain(), reference));
 
@@ -309,6 +436,31 @@
   EXPECT_EQ(stream_.Read(sample, 2), 0) << "the end stays the end";
 }
 
+// Where the decoder has nothing yet, a failure is still told apart from more padding.
+TEST_F(Mp3StreamTest, AFailureInAStretchWithoutFramesIsReported) {
+  const Bytes mp3 = ReadBytes(EncodedFile("mono48k-cbr128.mp3"));
+  Bytes file = mp3;
+  file.insert(file.end(), 64 << 10, 0);
+  file.insert(file.end(), mp3.begin(), mp3.end());
+  ASSERT_TRUE(OpenBytes(file));
+  Bytes pcm;
+  std::uint8_t block[512];
+  int n = 0;
+  while ((n = stream_.Read(block, sizeof block)) > 0) pcm.insert(pcm.end(), block, block + n);
+  ASSERT_EQ(n, TAudioStream::kNotYet);
+  const std::uint64_t fed = stream_.FedBytes();
+  failing_ = true;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(stream_.Read(block, sizeof block), TAudioStream::kReadError);
+    EXPECT_EQ(stream_.FedBytes(), fed);
+  }
+  failing_ = false;
+  const Bytes rest = Drain(16);
+  pcm.insert(pcm.end(), rest.begin(), rest.end());
+  EXPECT_EQ(stream_.FedBytes(), file.size());
+  EXPECT_TRUE(pcm == DecodedAtOnce(file));
+}
+
 TEST_F(Mp3StreamTest, TwoStreamsDecodeSideBySide) {
   const std::string a = EncodedFile("mono48k-cbr128.mp3");
   const std::string b = StreamFile("mono44k-cbr320.mp3");
